When an argument's default value contains the characters ", /", as in join(self: W, sep: str = ', /x', /) -> str, drop_positional_only_marker stops at that text. It returns 0 and leaves the real positional-only marker in the signature. A ", /" that cannot be the marker should not hide a real one later in the argument list, because callers take 0 to mean there are no positional-only parameters.

At present drop_positional_only_marker looks up the first ", /" from paren onwards, within the part of the first line that ends at the closing arrow. It then accepts that position only if ")" or ", " follows. The follow-up test is right, because a real marker either closes the argument list or is followed by another parameter. The problem is what happens when the test fails: the function returns 0 straight away, as if the signature had no marker. In fact only that one occurrence has been ruled out. A default value is free text, so a string such as ', /x' or a path fragment can supply the first ", /" ahead of the real marker.

Take "join(self: W, sep: str = ', /x', /) -> str". Today the first match lies inside the default and is followed by "x", so the function returns 0 and the text keeps its ", /" before the closing parenthesis. The parser then probably reads that leftover as part of the default of sep. The code in text_signature.cpp stores the returned count as the number of positional parameters, so it gets 0 where 2 is correct. With the new search, the occurrence followed by "x" is passed over and the next one, followed by ")", is accepted. The text becomes "join(self: W, sep: str = ', /x') -> str" and the result is 2.

I put the search and the follow-up test together in a small helper, find_marker, which moves on to the next occurrence until one qualifies or none is left. Searching from the back with rfind would be shorter, but it would merely move the problem: in "f(self: V, /, sep: str = ', /x') -> str" the false occurrence comes last. Each new search starts just past the rejected occurrence, so the scan stays linear in the length of the signature.

The helper tests the following characters against the bounded signature instead of the whole text. That accepts the same positions as before: the bound includes the ")" of the arrow, and a ", " cannot straddle either the line end or that ")". A signature whose first ", /" already qualifies, such as "pop(self: V, index: int, /) -> float", still gives 2 and loses its marker. One whose only ", /" sits in a default like ', /x' still gives 0 with the text untouched. A default that contains ", /, " in full still looks exactly like a marker, as it does today. Telling the two apart would need real parsing of quoted values, which I leave out of this change.

Tests should pin the join example, checking both the count and the resulting text, and a signature with two rejected occurrences before the real marker. They should also pin the f example above, where the marker comes first and the result is 1, and a default with ', /x' and no marker at all, which must stay unchanged.

@@ -21,6 +21,21 @@
     mark += name;
     mark += '(';
     return mark;
+}
+
+// Where `marker` stands in `signature` at or after `from` as an entry of its
+// own, that is, before the closing ")" or before ", " and a further parameter;
+// npos if nowhere.  An occurrence that anything else follows is passed over.
+std::size_t find_marker(std::string_view signature, std::string_view marker, std::size_t from) {
+    std::size_t at = signature.find(marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + marker.size();
+        if (has_at(signature, after, ")") || has_at(signature, after, ", ")) {
+            break;
+        }
+        at = signature.find(marker, after);
+    }
+    return at;
 }
 
 }  // namespace
@@ -63,12 +78,11 @@
     if (arrow == std::string::npos || arrow < paren) {
         return 0;  // no argument list that the parser would read
     }
-    const std::size_t at = std::string_view(text).substr(0, std::min(line_end, arrow + 1)).find(marker, paren);
+    // A default value may hold a ", /" too, as in "sep: str = ', /x'"; it must
+    // not hide the marker that stands further on.
+    const std::string_view signature = std::string_view(text).substr(0, std::min(line_end, arrow + 1));
+    const std::size_t at = find_marker(signature, marker, paren);
     if (at == std::string_view::npos) {
-        return 0;
-    }
-    const std::size_t after = at + marker.size();
-    if (!has_at(text, after, ")") && !has_at(text, after, ", ")) {
         return 0;
     }
     const std::size_t before = split_arguments(text.substr(0, at) + ") -> ").size();
